When the gateway refuses the post in the large row-wise benchmark, the benchmark marks the error but carries on. It restarts the timer and keeps posting the same large body for the remaining iterations, although the result is already void. The error text is also poor: an empty answer shows as nothing at all, an error page is pasted in whole without its HTTP status, and the gateway's own note on why it refused is lost. A refused post should end the run at once, with a short, readable error that gives the answer and the reason.

The check after `serve` compares `outcome.reply.body` with "000" and calls `state.SkipWithError` when they differ. It is a single `if` statement with nothing that leaves the loop, so control falls through to `pages.reset()` and `state.ResumeTiming()`, and then back to the top for another iteration.

That is wrong for Google Benchmark. `SkipWithError` marks the run as failed, but a range-for over `state` keeps its own iteration count, so the caller has to leave the loop explicitly. Otherwise every remaining iteration builds a new gateway, copies the large body and posts it again, all for a result that is already discarded. The timer calls are also not meant to be used once an error is set: the library checks for this in debug builds, so a refusal there would probably end in an abort inside the library instead of a reported error.

The fix for the control flow is to return from the benchmark function straight after `SkipWithError`. The library allows an early return once an error is set. I prefer `return` to `break` because whatever follows the loop only makes sense for a run that completed, and a refused run has no throughput worth computing. The timer is already paused at that point and stays paused. `pages` is a local `unique_ptr`, so the gateway is still destroyed on the way out, outside the timed section.

The message needs work too, because once the run stops at the first refusal, that one line is all anyone gets. Today it is "the page answered " followed by the raw body. `PageReply` also has a `status`, and `GatewayPages` records for each request a `note` saying why the page refused it. Neither reaches the report. `request(0)` returns the last recorded request, and since each iteration has a fresh gateway that serves one post, that is the post in question. The call copies the recorded request including its large body, but it happens only on failure and with the timer paused, so it does not touch a measurement.

The raw body is a poor thing to paste as it stands. An error page is a whole HTML document, possibly over several lines, and `PageReply` declares its body as Windows-1252 bytes, which do not belong in a console line or a JSON report. I therefore want a small helper that takes at most the first 120 bytes, turns everything outside printable ASCII into a space, and adds "..." when something was cut off. The comparison with `' '` and `'~'` catches bytes above 127 whether `char` is signed or unsigned. The same helper suits the note, whose length and characters I should not assume either.

Take a reply with body "102" and status 200, and suppose the recorded note is "wrong password". The present line reports "the page answered 102" and the loop goes on. The new lines report "the page answered 102: wrong password" and the function returns. If the note is empty, the text is exactly what it is today.

Take an empty body next. At present the text is "the page answered " with nothing after it, which looks like a fault in the report itself. The new text is "the page answered nothing". For an error page with status 500, the present text contains the entire page and never says 500. The new one has the first 120 bytes of the page on one line, followed by " with HTTP status 500" and the note if there is one. A body of exactly 120 bytes appears in full without the dots.

I considered building the message from `BulkAnswerText`, which turns status codes into the texts shown to users. It works on an `HttpReply` and a sent count, though, and it speaks to someone sending messages. Whoever runs a benchmark is better served by the raw answer and the gateway's own reason, so a local helper is the better fit. It has to run before the gateway is destroyed, which calling it ahead of the early return guarantees.

An accepted post follows the same path as before: the comparison is false, the gateway is reset with the timer paused, and timing resumes. Measured figures should therefore not move. To verify the failure path, I would temporarily give the account in `options` a different password and run the benchmark in a debug build. It should report one error line for each of the two row counts, with the answer and the reason, and finish without going through the remaining iterations. The comment at the top should also say what happens to a refused post, since the error line is now a deliberate part of what this benchmark reports.

@@ -1,11 +1,14 @@
 // The local gateway answering one large row-wise post, in process: the body the send composes for
 // a million rows (numbers, the template, every row's cell data entry by entry), then the page's
-// whole work on it. The time is part of every measured send, which waits for the answer.
+// whole work on it. The time is part of every measured send, which waits for the answer. An answer
+// other than "000" ends the run and is reported as its error, with the gateway's reason.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gateway/url_encode.h"
 #include "gateway_pages.h"
@@ -45,6 +48,33 @@
   return request.release();
 }
 
+// The start of a gateway text as one line of plain ASCII: an error page is a whole HTML document, and
+// the gateway's bytes are Windows-1252, which do not belong in a benchmark report.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string out(bytes.substr(0, kMaxBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  if (bytes.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// What the report says of a refused post: the answer, its HTTP status when that is not 200, and the
+// gateway's note on the refusal when it left one.
+std::string RefusalText(const sim::PageReply& reply, const sim::GatewayPages& pages) {
+  std::string text = "the page answered ";
+  if (reply.body.empty()) {
+    text += "nothing";
+  } else {
+    text += Excerpt(reply.body);
+  }
+  if (reply.status != 200) text += " with HTTP status " + std::to_string(reply.status);
+  const auto recorded = pages.request(0);  // the last one, here the only one
+  if (recorded && !recorded->note.empty()) text += ": " + Excerpt(recorded->note);
+  return text;
+}
+
 void BM_LargeRowWisePost(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string body = LargePostBody(rows);
@@ -63,8 +93,12 @@
     request.body = body;
     state.ResumeTiming();
     const auto outcome = pages->serve(std::move(request), {});
-    state.PauseTiming();  // the gateway's teardown is no part of the answer
-    if (outcome.reply.body != "000") state.SkipWithError(("the page answered " + outcome.reply.body).c_str());
+    state.PauseTiming();  // the check and the gateway's teardown are no part of the answer
+    if (outcome.reply.body != "000") {
+      // The loop does not end by itself after an error, and the timer must not be started again.
+      state.SkipWithError(RefusalText(outcome.reply, *pages).c_str());
+      return;
+    }
     pages.reset();
     state.ResumeTiming();
   }
